The fleet bench can only be run whole. Someone tuning one figure, say the 9600-baud probe, must also sit through the sixty-four meter start and sixty one-second rounds, because the program ignores its arguments. Let the command line name the parts to measure: `eight`, `sixtyfour`, `silent`, `probe`, `dead` and `rounds`. A part run on its own should find the same number of healthy meters at the same speed as in a full run. With no arguments, the figures, goals, order and exit status stay as they are. An unknown name should measure nothing, list the valid names and exit with status 2.

The bench is one long `main`. It builds a `QCoreApplication` from `argc` and `argv`, makes a temporary data root, starts eight simulated meters and then works through its figures one after another. Nothing in that sequence looks at the arguments, so any words on the command line are silently ignored and the whole sequence runs.

That matters because the figures differ greatly in cost. `probe_9600` has a goal of 2.5 seconds, while `every_1s_60_rounds_worst_late` covers sixty rounds one second apart, so it takes about a minute whatever the machine. The figure with the dead meter adds twelve more one-second rounds. Anyone adjusting the probe pays for all of that on each try.

Skipping blocks of `main` with a condition each would be the smallest step, but it would be wrong, because the blocks lean on state that earlier blocks leave behind. The meters start at 600 baud. The probe block switches `meters[0]` to 9600, the dead-meter block switches every meter to 9600, and the final rounds inherit that speed without setting it. If only the final rounds ran, the meters would still be at 600 while the rounds talk to them at 9600. A simulated meter treats bytes at the wrong speed as line noise and stays silent, so such a run would time failing reads.

Faults have the same problem in a milder form. The block with two silent ports clears the faults on `meters[2]` and `meters[5]` when it is done, and the dead-meter block clears the fault on the last meter. Each block therefore has to remember to tidy up for whoever comes next. The meter count is also handed on: the sixty-four meter block starts the extra meters, then stops them and resizes the vector back to `kMeters`.

So I want each part to state what it needs and to get it from one place. `startMeters` becomes `setUpMeters`, which takes a count and a speed. It stops meters beyond the count, clears the faults and sets the speed on those that remain, and starts the missing ones at that speed. The parts then need neither restore anything nor know which part ran before them.

The requirements sit in a table, `kParts`, where each entry holds a name, a number of meters, a speed and a measuring function. I prefer this to having each function call `setUpMeters` itself, because a start failure keeps its present meaning that way. Today a meter that does not start ends the bench at once with status 1. With the set-up in the loop in `main`, that is still one early `return 1`. If each function did the set-up, a failed start would look like a missed goal and the bench would go on to the next part.

The figures themselves keep their names, goals and texts. Each block becomes a function that returns what `report` returns, and `main` combines those results into `allMet` as it does now. The sixty-four meter part needs a little care, because it prints the peak memory after its ratio. It keeps the result in a local `met`, prints the memory line and then returns, so the order of its output is unchanged.

That part also depends on the system's record of the largest child process so far, so the run with one meter has to come before the run with sixty-four. Both runs stay inside one function in that order. It receives the `QTemporaryDir` itself, so its `dataHome.path()` calls still work. The other functions take the same parameter without naming it, which is a small price for one function type in the table.

Take `rounds` as an argument. Under the present lines it has no effect: the eight-meter comparison runs first, then the sixty-four meters, and the rounds come last. Under the new lines `wanted` holds the single word `rounds`, the loop passes over the first five entries, and `setUpMeters` starts eight meters at 9600. The output is then the `every_1s_60_rounds_worst_late` line, apart from any error messages, and the exit status depends on that goal.

Take `dead silent` next. The loop goes over `kParts`, not over the arguments, so `silent` runs first with eight meters at 600 and with `meters[2]` and `meters[5]` silenced. Before `dead` runs, `setUpMeters` clears those two faults and moves all eight meters to 9600, and the part then silences the last meter. Keeping the table's order, and running a part once even if it is named twice, means that a selection is always a subset of the full sequence.

With no arguments `wanted` is empty and every entry runs in the order used today. There are two small differences underneath. The fifty-six extra meters are stopped when the next part is set up instead of at the end of the sixty-four meter block, and the probe finds all eight meters at 9600 instead of the first one alone. Neither should affect a figure: the stopping still happens outside any timed call, and the probe only addresses COM1.

A mistyped name needs a clear answer, because a bench that measures nothing and returns 0 would look like success. I copy the arguments into `unknown` and remove each valid name from it. Anything left is printed to stderr with the list of valid names, and the program returns 2. For `probe sixty` that means the message names `sixty` and the probe does not run either. The check comes before the temporary folder and the meters exist, so a typing error costs no time, and status 2 keeps it apart from a missed goal.

One behaviour does change for a caller: arguments that were ignored before are now interpreted, so a script that passes stray words gets status 2. The bench probably runs without arguments wherever it is automated, but that still has to be checked in the build files. The comment at the top of the source should state the names and the status, since that is where a reader looks for how to run the program.

The checks I would make by hand are few. Each of the six names alone should print its own figures and no other part's. `rounds` alone matters most, since it is the part that inherits its speed today. A run without arguments should print the same figure names in the same order as before, and a wrong name should return 2 without starting a meter. The goals stay as strict as they are, so a part that misses its goal still makes the program return 1.

@@ -2,6 +2,8 @@
 // about the time of one, and sixty-four too (with the memory that takes), two silent ports among
 // eight cost one reply wait, a 9600-baud meter's speed found, and rounds of --every 1s kept on
 // their schedule, on their own and beside a dead meter. Exits non-zero when a goal is missed.
+// Arguments name the parts to measure: eight, sixtyfour, silent, probe, dead, rounds; none means
+// all of them. With a name that is no part's, nothing is measured and the exit status is 2.
 
 #include "ctl/repeated_rounds.h"
 #include "ctl/vendrilctl.h"
@@ -144,11 +146,23 @@
     return result;
 }
 
-bool startMeters(std::vector<std::unique_ptr<sim::Simulator>>& meters, int upTo)
-{
-    for (int com = static_cast<int>(meters.size()) + 1; com <= upTo; ++com) {
+using Meters = std::vector<std::unique_ptr<sim::Simulator>>;
+
+// Leaves exactly `count` healthy meters running at `speed`, on COM1 and up, whatever the part
+// measured before left behind.
+bool setUpMeters(Meters& meters, int count, int speed)
+{
+    while (static_cast<int>(meters.size()) > count) {
+        meters.back()->stop();
+        meters.pop_back();
+    }
+    for (const auto& meter : meters) {
+        meter->setFaults({});
+        meter->setSpeed(speed);
+    }
+    for (int com = static_cast<int>(meters.size()) + 1; com <= count; ++com) {
         sim::Options options;
-        options.speed = 600;
+        options.speed = speed;
         std::string error;
         meters.push_back(sim::testing::startOnCom(com, options, &error));
         if (!meters.back()) {
@@ -159,29 +173,17 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // The data root is $XDG_DATA_HOME/vendril, for the program as for the bench itself.
-    QTemporaryDir dataHome;
-    const QString dataRoot = dataHome.filePath(QStringLiteral("vendril"));
-    QDir().mkpath(dataRoot);
-    platform::setDataRootOverride(dataRoot);
-    std::vector<std::unique_ptr<sim::Simulator>> meters;
-    if (!startMeters(meters, kMeters))
-        return 1;
-    bool allMet = true;
-
+bool measureEight(Meters&, const QTemporaryDir&)
+{
     const double one = timed(args({"read", "--com", "1", "--speed", "600"}));
     const double eight = timed(args({"read", "--com", "1-8", "--speed", "600"}));
     std::printf("read_one_600: %.3f s\n", one);
-    allMet &= report("read_eight_600_ratio", one > 0 && eight > 0 ? eight / one : -1, 1.15,
-                     "x one meter", "8 meters at once against one");
-
-    if (!startMeters(meters, kManyMeters))
-        return 1;
+    return report("read_eight_600_ratio", one > 0 && eight > 0 ? eight / one : -1, 1.15,
+                  "x one meter", "8 meters at once against one");
+}
+
+bool measureSixtyFour(Meters&, const QTemporaryDir& dataHome)
+{
     // The system keeps the peak of the largest child so far: the one meter's run comes first.
     const double oneProgram =
         timedProgram(args({"read", "--com", "1", "--speed", "600"}), dataHome.path());
@@ -189,15 +191,16 @@
     const double many =
         timedProgram(args({"read", "--com", "1-64", "--speed", "600"}), dataHome.path());
     std::printf("read_one_600_program: %.3f s, peak memory %.1f MB\n", oneProgram, oneMemory);
-    allMet &=
+    const bool met =
         report("read_sixtyfour_600_ratio", oneProgram > 0 && many > 0 ? many / oneProgram : -1,
                1.15, "x one meter", "64 meters at once against one, each run a program");
     std::printf("read_sixtyfour_600_peak_memory: %.1f MB\n",
                 megabytes(platform::childrenPeakResidentBytes()));
-    for (std::size_t m = kMeters; m < meters.size(); ++m)
-        meters[m]->stop();
-    meters.resize(kMeters);
-
+    return met;
+}
+
+bool measureSilent(Meters& meters, const QTemporaryDir&)
+{
     sim::Faults silent;
     silent.silent = true;
     meters[2]->setFaults(silent);
@@ -205,33 +208,38 @@
     const double wait =
         std::chrono::duration<double>(meter::kCurrentDataRead.pollLimit * meter::kPollSlot).count();
     const double withSilent = timed(args({"read", "--com", "1-8", "--speed", "600"}), 3);
-    allMet &=
-        report("read_eight_two_silent", withSilent, 1.1 * wait, "s", "1.1 x one 0xC5 reply wait");
-    meters[2]->setFaults({});
-    meters[5]->setFaults({});
-
-    meters[0]->setSpeed(9600);
+    return report("read_eight_two_silent", withSilent, 1.1 * wait, "s",
+                  "1.1 x one 0xC5 reply wait");
+}
+
+bool measureProbe(Meters&, const QTemporaryDir&)
+{
     const double probe = timed(args({"probe", "--com", "1"}));
-    allMet &= report("probe_9600", probe, 2.5, "s", "600..9600 tried in turn");
-
-    // Seven meters read every second beside a dead one, whose reply wait is four periods long.
-    // Round 1 comes after the dead meter's first failure, which its round waits for: it was not
-    // known to be dead yet.
-    for (const auto& meter : meters)
-        meter->setSpeed(9600);
-    meters.back()->setFaults(silent);
+    return report("probe_9600", probe, 2.5, "s", "600..9600 tried in turn");
+}
+
+// Seven meters read every second beside a dead one, whose reply wait is four periods long.
+// Round 1 comes after the dead meter's first failure, which its round waits for: it was not
+// known to be dead yet.
+bool measureDead(Meters& meters, const QTemporaryDir&)
+{
+    sim::Faults dead;
+    dead.silent = true;
+    meters.back()->setFaults(dead);
     constexpr int kDeadRounds = 12;
     std::vector<sim::Simulator*> live;
     for (std::size_t m = 0; m + 1 < meters.size(); ++m)
         live.push_back(meters[m].get());
     RequestTimes asked(live, kDeadRounds);
     timed(args({"read", "--com", "1-8", "--speed", "9600", "--every", "1s", "--count", "12"}), 3);
-    allMet &=
-        report("every_1s_one_dead_of_eight_worst_late", worstLateMs(asked.times(), kDeadRounds, 2),
-               20, "ms", "the live meters asked after their grid point, from round 2 on");
-    meters.back()->setFaults({});
-
-    // The rounds' starts against their grid: each round reads one meter, as a logger would.
+    return report("every_1s_one_dead_of_eight_worst_late",
+                  worstLateMs(asked.times(), kDeadRounds, 2), 20, "ms",
+                  "the live meters asked after their grid point, from round 2 on");
+}
+
+// The rounds' starts against their grid: each round reads one meter, as a logger would.
+bool measureRounds(Meters&, const QTemporaryDir&)
+{
     std::vector<double> lateMs;
     QString errText;
     QTextStream err(&errText);
@@ -243,8 +251,58 @@
         timed(args({"clock", "--com", "1", "--speed", "9600"}));
     });
     const double worst = lateMs.empty() ? -1 : *std::max_element(lateMs.begin(), lateMs.end());
-    allMet &=
-        report("every_1s_60_rounds_worst_late", worst, 20, "ms", "start after its grid point");
+    return report("every_1s_60_rounds_worst_late", worst, 20, "ms", "start after its grid point");
+}
+
+// A part of the bench: the name that asks for it, how many meters it needs and at what speed,
+// and its measuring, which returns whether the goal was met.
+struct Part {
+    const char* name;
+    int meters;
+    int speed;
+    bool (*measure)(Meters& meters, const QTemporaryDir& dataHome);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"eight", kMeters, 600, measureEight},
+    {"sixtyfour", kManyMeters, 600, measureSixtyFour},
+    {"silent", kMeters, 600, measureSilent},
+    {"probe", kMeters, 9600, measureProbe},
+    {"dead", kMeters, 9600, measureDead},
+    {"rounds", kMeters, 9600, measureRounds},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList names, unknown = wanted;
+    for (const Part& part : kParts) {
+        names.append(QString::fromUtf8(part.name));
+        unknown.removeAll(names.last());
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such part: %s (the parts are: %s)\n",
+                     qPrintable(unknown.join(' ')), qPrintable(names.join(' ')));
+        return 2;
+    }
+    // The data root is $XDG_DATA_HOME/vendril, for the program as for the bench itself.
+    QTemporaryDir dataHome;
+    const QString dataRoot = dataHome.filePath(QStringLiteral("vendril"));
+    QDir().mkpath(dataRoot);
+    platform::setDataRootOverride(dataRoot);
+    Meters meters;
+    bool allMet = true;
+    for (const Part& part : kParts) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(part.name)))
+            continue;
+        if (!setUpMeters(meters, part.meters, part.speed))
+            return 1;
+        allMet &= part.measure(meters, dataHome);
+    }
 
     for (const auto& meter : meters)
         meter->stop();
